Two carving pass tests sample their results. The progress test looks at two reported sectors by index, which reads past the end if fewer were reported. The directory claim test at the source's end looks at one sector. Both should check the complete result, so a wrong pass fails cleanly.

The progress test compares `percents` with ten expected values, then reads `observer.sectors[4]` and `observer.sectors[5]`. `EXPECT_EQ` does not end a test when it fails, so a pass that reports too few steps fails the comparison of `percents` and still goes on to the two index reads. With only three reports, index 4 lies past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Even with ten reports, the other eight sectors go unchecked.

The directory test has the same weakness in another form. For a hit at 17 it asks only whether sector 19 is claimed, and then checks that the hit ends at 20. A pass that claims 19 but forgets 18, or that also claims 16, gets through. The contract of the pass is that a directory hit claims its own sector and the rest of its cluster, so the sectors before the hit have to stay free.

I could guard the index reads with an `ASSERT_EQ` on the size, but that would still leave most of the values unchecked. Comparing the whole `sectors` vector removes the unsafe reads and also pins the order: 5 down to 1 in the first walk, then -1 five times, since the observer's contract gives -1 for the second walk. For the claim I loop over sectors 0 to 19 and expect a claim exactly from 17 on, printing the sector on a mismatch. That still covers the present check of sector 19.

As an example, reported sectors of 5, 5, 5, 5, 1 followed by five times -1 satisfy the present index checks, but fail the full comparison. Likewise, claims on 17 and 19 without 18 satisfy the present check, while the loop fails and names 18. The pass itself needs no change, because both expectations follow from its documented behaviour.

@@ -121,9 +121,10 @@
   PassObserver observer;
   Run(medium, hits, observer);
   EXPECT_EQ(observer.percents, (std::vector<int>{20, 40, 60, 80, 100, 20, 40, 60, 80, 100}));
-  // The second walk leaves the sector label alone.
-  EXPECT_EQ(observer.sectors[4], 1);
-  EXPECT_EQ(observer.sectors[5], -1);
+  // The first walk reports the sector of each hit, from the last hit to the first. The second walk
+  // leaves the sector label alone, which it says with -1. The whole list is compared, so a pass
+  // that reports too few steps fails here and nothing is read past the end.
+  EXPECT_EQ(observer.sectors, (std::vector<SectorNumber>{5, 4, 3, 2, 1, -1, -1, -1, -1, -1}));
 }
 
 // With alignment 2 and eight sectors per cluster, clusters start at 2, 10 and 18. The hit at 10
@@ -157,7 +158,11 @@
   HitList hits{{17, kTypeFatDirectory}};
   PassObserver observer;
   Run(medium, hits, observer);
-  EXPECT_TRUE(medium.claims().IsClaimed(19));
+  // The claim begins at the hit itself: the sectors before it stay free, and none from the hit to
+  // the last sector is left out.
+  for (SectorNumber sector = 0; sector < 20; ++sector) {
+    EXPECT_EQ(medium.claims().IsClaimed(sector), sector >= 17) << sector;
+  }
   EXPECT_EQ(hits[0].sector, 20);
 }
 
